Make mistakes in an injected fault's options easy to find. On the command line, a misspelt option name is dropped silently, `delay_ms=2s` counts as 2, `ok=yes` counts as false, and a value that is no number at all fails without saying which option is meant. A fault given as JSON with a value of the wrong type fails just as vaguely. Such input should be refused as an invalid argument whose message names the option and shows the offending value or unknown name. A fault that is not a JSON object should be refused plainly, and `kind` should no longer be accepted as an option after the colon. Otherwise a test run quietly exercises the wrong fault.

A fault reaches this code in two ways. `Fault::fromSpec` takes a text such as `slow:delay_ms=2000,times=3` from the command line, turns it into a `json` object and passes that to `Fault::fromJson`. The control endpoint parses its request body and calls `fromJson` directly. Whoever writes either form is setting up a test, so a mistake that passes unnoticed means the test exercises something other than what its author believes.

The worst gap is in the option chain of `fromSpec`. Five keys are converted to numbers, `ok` becomes a boolean, and the final `else` stores any other key as text. `slow:delay=2000` therefore puts `delay` into the object, `fromJson` never looks at that key, and `delay_ms` falls back to 0. The result is a slow fault with no delay and no complaint. With an explicit list of text options, the same spec throws `unknown fault option: delay`.

Numbers have a quieter version of the same problem. `std::stoi` stops at the first character it cannot use, so `slow:delay_ms=2s` gives a delay of 2 milliseconds. I pass it a position argument and accept the result only if the whole value was consumed, so this input now fails with `fault option "delay_ms" is not a whole number: 2s`. When `std::stoi` throws by itself, for `times=abc` or for a number too large for `int`, its exception knows nothing about the option. Both cases become a `std::invalid_argument` that carries the key and the value, with separate wording for a number that is out of range.

I keep `std::stoi` rather than moving to `std::from_chars`. The latter rejects a leading plus sign or leading white space, both of which work today, and the aim is better explanations, not a narrower syntax for valid numbers. Text after the number is different, because there the parser is guessing. That includes trailing white space, which the full-length check also refuses.

For `ok`, the current expression makes anything other than `true` or `1` false. `deep:ok=yes` thus silently selects the opposite of what it says. I accept `false` and `0` as the negative spellings and refuse the rest, so the two positive spellings keep their meaning and a misunderstanding becomes an error.

In `fromJson`, the calls to `j.value` let the JSON library throw its own type error when a member has the wrong type. For `{"kind":"slow","delay_ms":"2000"}` that error speaks of a string where a number is needed, but does not say that `delay_ms` is the culprit. I route these reads through one small template that finds the key, returns the fallback if it is absent, and turns a `json::type_error` into `fault option "delay_ms" has the wrong type: "2000"`. Catching the library's error, instead of testing types in advance, leaves its conversions as they are: a number that `get<int>()` accepts today is still accepted with the same result.

Absence and null have to stay distinct in that template. A null `times` means no limit, so the existing null test remains in front of the read. For `status` or `message`, null is an error already and stays one, only with a clearer text. The status fallback also keeps its rule of 200 for `raw` and 500 for the other kinds.

The switch from `value` to `find` has one consequence I need to cover. `find` on an array or a text simply reports that nothing was found, which would end in a puzzling complaint about an empty kind. I therefore check `is_object()` first and say that a fault must be a JSON object. Such input throws today as well, so only the exception type and its text change. Callers that handle `std::exception` are unaffected, and `std::invalid_argument` is what this function already throws for an unknown kind; it probably still deserves a look that nobody catches the library's type specifically.

I refuse unknown names only in `fromSpec`. A posted object may carry extra members that a client adds for its own use, and refusing them could break scripts that work now, whereas every key after the colon in a spec was typed as an option. One side effect is that `slow:kind=raw` no longer replaces the kind given before the colon. The spec format puts the kind first, so I treat `kind` as an unknown option there.

Tests should pin down the message for each kind of mistake: `delay=2000`, `delay_ms=2s`, `times=abc`, an oversized number, `ok=yes`, a JSON text where a number belongs, and an array in place of the object. They should also confirm that `slow:delay_ms=2000,times=3` still yields a delay of 2000 milliseconds and a `times` of 3, that a null `times` stays unlimited, and that `raw` without a status keeps 200. The range checks keep their own messages, so `megabytes=5000` should still report `megabytes must be 1..4096`.

@@ -234,6 +234,35 @@
     need(!r["items"].empty(), "Доставката няма редове");
 }
 
+// An option of a fault, or the fallback when the key is missing. The JSON library's own error for a
+// wrong type does not say which option it is about, so it is replaced by one that does.
+template <class T>
+T faultOption(const json& j, const char* key, const T& fallback) {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    try {
+        return it->get<T>();
+    } catch (const json::type_error&) {
+        throw std::invalid_argument(std::string("fault option \"") + key +
+                                    "\" has the wrong type: " + dumpSafe(*it));
+    }
+}
+
+// The number in a fault option's text. std::stoi alone would read "2s" as 2, so the text has to be
+// used up to its end.
+int wholeNumber(const std::string& key, const std::string& value) {
+    try {
+        std::size_t used = 0;
+        const int n = std::stoi(value, &used);
+        if (used == value.size()) return n;
+    } catch (const std::invalid_argument&) {
+        // Explained below, together with a number that has other text behind it.
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument("fault option \"" + key + "\" is out of range: " + value);
+    }
+    throw std::invalid_argument("fault option \"" + key + "\" is not a whole number: " + value);
+}
+
 // A missing key and null both count as absent, but an empty text is a value and is returned.
 std::optional<std::string> optionalText(const json& j, const char* key) {
     auto it = j.find(key);
@@ -281,28 +310,30 @@
 
 // Options left out keep the defaults of the Fault struct, apart from the status. The ranges at the
 // end are checked for each kind, even one that does not use the value, so api() can cast depth and
-// megabytes to unsigned sizes.
+// megabytes to unsigned sizes. Whatever is wrong is thrown as std::invalid_argument.
 Fault Fault::fromJson(const json& j) {
     static const std::set<std::string> kinds{"status",  "notjson",    "badutf8",  "refuse",
                                              "slow",    "wrongtoken", "raw",      "deep",
                                              "endless", "gzipbomb",   "encoding", "large"};
     Fault f;
+    // find() on a list or a text finds nothing, so each option would seem to be left out.
+    if (!j.is_object()) throw std::invalid_argument("a fault must be a JSON object");
     // A missing kind becomes the empty text and is refused as unknown.
-    f.kind = j.value("kind", "");
+    f.kind = faultOption<std::string>(j, "kind", "");
     if (kinds.count(f.kind) == 0) throw std::invalid_argument("unknown fault kind: " + f.kind);
     if (auto m = optionalText(j, "method")) f.method = *m;
-    if (j.contains("times") && !j["times"].is_null()) f.times = j["times"].get<int>();
+    if (j.contains("times") && !j["times"].is_null()) f.times = faultOption(j, "times", 0);
     // "raw" answers 200 unless told otherwise, so that a given body looks like a normal answer.
     // The other kinds take 500, which only "status" uses.
-    f.status = j.value("status", f.kind == "raw" ? 200 : 500);
-    f.delay = std::chrono::milliseconds(j.value("delay_ms", 0));
-    f.message = j.value("message", f.message);
-    f.body = j.value("body", "");
-    f.depth = j.value("depth", f.depth);
-    f.okEnvelope = j.value("ok", false);
-    f.megabytes = j.value("megabytes", f.megabytes);
-    f.encoding = j.value("encoding", f.encoding);
-    f.form = j.value("form", f.form);
+    f.status = faultOption(j, "status", f.kind == "raw" ? 200 : 500);
+    f.delay = std::chrono::milliseconds(faultOption(j, "delay_ms", 0));
+    f.message = faultOption(j, "message", f.message);
+    f.body = faultOption(j, "body", f.body);
+    f.depth = faultOption(j, "depth", f.depth);
+    f.okEnvelope = faultOption(j, "ok", false);
+    f.megabytes = faultOption(j, "megabytes", f.megabytes);
+    f.encoding = faultOption(j, "encoding", f.encoding);
+    f.form = faultOption(j, "form", f.form);
     if (f.depth < 0 || f.depth > 100'000'000) throw std::invalid_argument("depth must be 0..100000000");
     if (f.megabytes < 1 || f.megabytes > 4096) throw std::invalid_argument("megabytes must be 1..4096");
     if (f.encoding.empty()) throw std::invalid_argument("encoding must not be empty");
@@ -312,7 +343,8 @@
 }
 
 // Turns the text into the JSON that fromJson() reads, so both ways in share its checks.
-// "slow:delay_ms=2000,times=3" becomes kind "slow", delay_ms 2000 and times 3.
+// "slow:delay_ms=2000,times=3" becomes kind "slow", delay_ms 2000 and times 3. The names of the
+// options and the spelling of numbers and of "ok" are checked here, before the JSON is read.
 Fault Fault::fromSpec(const std::string& spec) {
     json j;
     auto colon = spec.find(':');
@@ -327,16 +359,23 @@
             auto eq = pair.find('=');
             if (eq == std::string::npos) throw std::invalid_argument("fault option without '=': " + pair);
             std::string key = pair.substr(0, eq), value = pair.substr(eq + 1);
-            // These are stored as numbers because fromJson() reads them as int, and the JSON
-            // library throws when asked to read a text as a number. A new numeric option has to be
-            // added here as well.
+            // These are stored as numbers because fromJson() reads them as int and refuses a text
+            // in their place. A new option of any type has to be added here as well, or it is
+            // refused as unknown.
             if (key == "times" || key == "status" || key == "delay_ms" || key == "depth" ||
-                key == "megabytes")
-                j[key] = std::stoi(value);
-            else if (key == "ok")
-                j[key] = value == "true" || value == "1";
-            else
+                key == "megabytes") {
+                j[key] = wholeNumber(key, value);
+            } else if (key == "ok") {
+                const bool yes = value == "true" || value == "1";
+                if (!yes && value != "false" && value != "0")
+                    throw std::invalid_argument("fault option \"ok\" must be true, 1, false or 0: " + value);
+                j[key] = yes;
+            } else if (key == "method" || key == "message" || key == "body" || key == "encoding" ||
+                       key == "form") {
                 j[key] = value;
+            } else {
+                throw std::invalid_argument("unknown fault option: " + key);
+            }
         }
     }
     return fromJson(j);
